Saving a screenshot always encodes it as a PNG, whatever the path says. A path ending in .jpg therefore gets a PNG under a misleading name, and a script that wants plain pixels needs a PNG decoder.

Let the extension choose the format, in upper or lower case: JPEG for .jpg and .jpeg, binary PPM for .ppm, and PNG for any other path, as today. A file must still appear complete or not at all. A failed encode must also raise an error when the library gives no message; today that case passes silently.

`Save` has a single encoder call, `IMG_SavePNG`, and it runs for every path. The extension is never examined, so a caller who asks for `shot.jpg` gets PNG bytes in a file called `shot.jpg`. Tools that look at the content cope with that, while tools that trust the name reject the file or mislabel it. Nothing tells the caller that the request was ignored.

Two formats are worth adding. JPEG is the usual choice when a picture of a whole screen has to be small and exact pixels do not matter. Binary PPM is the opposite: a short text header followed by raw RGB bytes, which a script can read without any decoder. The picture already holds packed RGB with no row padding, so the body of a PPM file is exactly the `rgb` vector.

I let the path decide instead of adding a parameter. The signature of `Save` takes a picture and a path, and a format argument would change a declaration that other files use. It would also allow a contradiction, such as a JPEG request for a name ending in .png. With the extension as the choice, name and content agree for the formats supported here, and `Write` should gain the same choice because it ends in `Save`.

PNG stays the answer for every other path, including one with no extension. Refusing unknown extensions would be stricter, but it would break callers who save under such a name today. The tests that save screenshots use names ending in .png, so they keep going through `IMG_SavePNG`. The extension is lowered before the comparison, because `SHOT.JPG` is clearly meant as a JPEG too.

The extension has to come from `path`, not from `temp`. The encoder writes to the temporary file, whose name does not end in the extension the caller gave, so asking that name would always yield PNG. I therefore settle the format at the top of `Save`, before any file exists, and pass it down as a value. The encoders get the temporary name purely as a place to write.

I considered BMP in place of PPM, since SDL can write it with one call. BMP stores its colours in BGR order, usually bottom row first, with rows padded to four bytes, so a simple script would have to undo all of that. PPM needs a small writer of its own, but the file is as plain as the picture in memory. I prefer to pay that cost once here.

Take a picture 5 pixels wide and 2 high, saved as `a.ppm`. The present lines write a PNG stream under that name. The new ones write the header `P6`, `5 2` and `255` on three lines, which is 11 bytes, and then 5 times 2 times 3, or 30, bytes of colour. The file is 41 bytes long, and the first pixel's red value sits at offset 11.

For `shot.JPG` the present lines again call `IMG_SavePNG`. The new ones lower the extension to `.jpg` and call `IMG_SaveJPG` with quality 90. That setting is a compromise: labels and thin borders suffer first from JPEG artefacts, so I stay near the top of the scale without choosing 100. For `shot.png` both versions call `IMG_SavePNG` with the same surface and temporary file.

Error handling needs the most care. Today a nonzero `rc` copies `IMG_GetError()` into `error`, and the failure branch runs only when `error` is not empty. If the library fails without setting a message, the rename is skipped, but the failure branch is skipped as well: `Save` returns normally and the temporary file stays behind. My helper returns the reason as text, with an empty string meaning success, so an empty message on failure would be worse there, because the rename would go ahead. The helper therefore supplies a reason of its own when the library has none.

The PPM writer has to notice a full disk. `fwrite` may only fill a buffer, and the write to the disk can then fail when the stream is closed. So I check the result of `fclose` as well as those of `fprintf` and `fwrite`, and I keep the earliest reason when more than one of them fails. The stream is closed on the failing path too. Opening the temporary file for writing truncates it but keeps its inode, so the permissions set by `fchmod` just before still hold.

The rename stays a single step shared by the three formats, and it happens only after the encoder has reported success. That keeps the promise of a complete file or none for JPEG and PPM as well. An SDL_image build without JPEG support should fail with a message and take the same clean-up route, leaving any earlier file at `path` alone. The SDL surface is still made for a PPM although that writer does not use it; it borrows the picture's bytes, so avoiding it would save little and would complicate the function.

A test should save one small picture under several names and check the first bytes: `P6` for .ppm, `FF D8` for .jpg, .jpeg and .JPG, and the PNG signature for .png and for a name without an extension. For the PPM it should compare the whole body with `rgb`, while for the JPEG it should check only the size and roughly the colour, since the format is lossy. The comment at the top of the file has to describe the three formats. The header's comment on `Save` still speaks of PNG alone, so it should be brought into line separately.

@@ -1,6 +1,9 @@
 /*
  * Draws a draw list with SDL's software renderer and returns the pixels as packed RGB, or saves
- * them as a PNG. Write runs Render, which builds the engine's draw list and passes it through
+ * them as a file whose format the path's extension names: JPEG for .jpg and .jpeg, binary PPM for
+ * .ppm, PNG for any other path.
+ *
+ * Write runs Render, which builds the engine's draw list and passes it through
  * RenderList to a one-off Target, and then Save. A caller that wants several frames can hold a
  * Target and call Draw, Present and Read in that order. Inside a Target the SdlRenderer is made
  * last and destroyed first, because it draws through the SDL renderer beneath it. Failures are
@@ -14,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/engine/Camera.h"
@@ -27,6 +33,61 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace quibb {
+
+namespace {
+
+// The file formats Save can write.
+enum class FileFormat { Png, Jpeg, Ppm };
+
+// SDL_image's scale goes from 0 (the smallest file) to 100 (the closest to the picture). Small text
+// and thin borders show the losses first, so this stays near the top.
+constexpr int JpegQuality = 90;
+
+// The format that the path's extension names, in upper or lower case; PNG when it names no other.
+FileFormat FormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return FileFormat::Jpeg;
+    if (extension == ".ppm") return FileFormat::Ppm;
+    return FileFormat::Png;
+}
+
+// Writes a binary PPM: a short text header, then the RGB bytes just as the picture holds them.
+// Returns the reason of a failure, or an empty string when the file is written.
+std::string WritePpm(const SdlScreenshot::Picture& picture, const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    std::string error;
+    if (std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) < 0 ||
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) != picture.rgb.size())
+        error = std::strerror(errno);
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here.
+    if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+// Writes the picture to the file in the format; surface is the same picture as SDL_image takes it.
+// Returns the reason of a failure, or an empty string when the file is written.
+std::string WriteAs(FileFormat format, const SdlScreenshot::Picture& picture, SDL_Surface* surface,
+                    const std::string& file) {
+    int rc = 0;
+    switch (format) {
+        case FileFormat::Ppm:
+            return WritePpm(picture, file);
+        case FileFormat::Jpeg:
+            rc = IMG_SaveJPG(surface, file.c_str(), JpegQuality);
+            break;
+        case FileFormat::Png:
+            rc = IMG_SavePNG(surface, file.c_str());
+            break;
+    }
+    if (rc == 0) return {};
+    // An empty string means success to the caller, so a failure without a message gets one here.
+    const std::string error = IMG_GetError();
+    return error.empty() ? std::string("the encoder gave no reason") : error;
+}
+
+}  // namespace
 
 SdlScreenshot::Picture SdlScreenshot::Render(Engine& engine) {
     const Screen& screen = engine.GetScreen();
@@ -144,6 +205,8 @@
 }
 
 void SdlScreenshot::Save(const Picture& picture, const std::string& path) {
+    // Taken from path, because the temporary file's name does not end in the extension.
+    const FileFormat format = FormatOf(path);
     // The surface borrows the picture's bytes instead of copying them, so the picture must outlive
     // it. The const_cast is there for SDL's signature; saving only reads the pixels.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgb.data()), picture.width,
@@ -166,13 +229,10 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    const int rc = IMG_SavePNG(s, temp.c_str());
+    std::string error = WriteAs(format, picture, s, temp);
     SDL_FreeSurface(s);
-    std::string error;
-    if (rc != 0)
-        error = IMG_GetError();
-    else if (::rename(temp.c_str(), path.c_str()) != 0)
-        error = std::strerror(errno);
+    // Only a file that was written completely takes the place of the one at path.
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
     // On failure the temporary file is removed and whatever was at path before stays as it was.
     if (!error.empty()) {
         ::unlink(temp.c_str());
